The company catalog tests mostly judge a save, an edit or a cancel by counting the rows of the table, so a row stored with the wrong path, or a remark that also lands in a neighbouring company, goes unnoticed. Check the stored values as well: after new companies are saved or refused, after a period and remark are edited, and after an edit is cancelled. With three companies in the catalog, also check that Edit, Delete and Open act on the chosen company and leave the other two alone. Existing checks stay in force.

The fixture's main view of the stored catalog is `Companies()`, which runs `SELECT * FROM mcom` and returns the number of rows. That number tells me that something was inserted, deleted or left alone, but not what. A catalog row ties a short name to a data path, so a wrong path in a row sends the user to the wrong data, and a count cannot see that.

The uniqueness test shows the gap clearly. After Save it compares the message keys with `C.OnSave` and the count with `Before + (C.Saved ? 1 : 0)`. Take the case that saves "SHOP3" with "/data/SHOP1/", where only the letter case differs from the path of "SHOP". If the window stored "/data/Shop1/" instead, the count would still rise by one, no message would appear, and the present check would pass.

With the stored values checked too, the same case asks for rows where `ShortName` is 'SHOP3' and `DataPath` is '/data/SHOP1/'. A correct save gives 1, while the faulty one gives 0 and fails. For a refused case such as "SHOP2" with "/data/Shop1/" the expected number is 0. In each round I also ask that "SHOP" with "/data/Shop1/" is still there exactly once, because a refused duplicate must not disturb the row it collides with.

The edit test has a similar hole. It looks for a row with `ShortName = 'SHOP' AND Remark = 'Main shop'` and then expects two companies. If the remark were written to both rows, that query would still give 1 and the count would still be 2. A query on the remark alone gives 2 in that situation and 1 when the program is right, so it separates the two outcomes. I add it there, together with the name and path of both rows, since an edit must leave those as they were.

For all of this I want one helper that takes column and value pairs and returns how many saved rows hold them all. `ExecSQL` already returns the row count of a SELECT, and `TVODEngine::QuotedSQLStr` already quotes values in this fixture, so `SavedRows` only has to join the conditions with AND. The two-argument form of `arg` fills both places at once, so a percent sign inside a value is not taken for a placeholder.

The alternative would be to read the values through `Field`, which looks at the current row of `taMCOM`. That is right for values that are still being typed, but it is weaker as proof of a save, because it also shows data that has not been posted and it sees one row at a time. Going through SQL asks the database itself. I keep `Field` where the point is the row being edited, such as confirming that a remark has reached the record before the cancel.

The new cases also need a way to choose a row. `First()` can only choose the first one. A small loop over `First`, `Eof` and `Next` that stops at the wanted short name does the job and returns false when the name is missing. `TDataSet` also offers `Locate`, but that brings in a `Variant` and locate options for no gain in a table of three rows. The helper belongs in the browse state, because moving off a record in edit or insert posts or cancels it first.

The test of a new company ends with "XYZ" and "/elsewhere/" still in the edit state. That part establishes that leaving the short name keeps a path typed first, but not that this path is what gets stored. I let it go on to Save, expect no message, and then look for both companies by their values. "ABC" must still have its proposed path and the period "2011/01/01-2011/12/31", and "XYZ" must have "/elsewhere/". The count goes from 1 to 2.

For editing I add a case with three companies and choose the middle one, "SHOP2". The middle matters: an implementation that always took the first or the last row would fail, whereas with two rows one of those mistakes could pass by chance. The case types a period and the remark "Branch", saves, and expects one row with all four values and one row each for the period alone and the remark alone.

The same case then edits "SHOP", types "Never kept", and cancels with a scripted Yes. The remark is first read back through `Field`, so the later absence means something: the text did reach the record and was dropped. Afterwards no stored row may contain it, all three names and paths must be in place, and "SHOP2" must keep its remark. I also check `Unscripted()`, which counts questions that had no answer waiting, so an unexpected second question does not slip through. I leave the key of the question alone here, since this case is about the stored data.

Delete gets a case of its own with "ABC", "SHOP" and "XYZ", again choosing the middle one. The confirmation must name "SHOP", the count must drop from 3 to 2, and the stored rows must be exactly the other two. If the window asked about "SHOP" but removed "ABC", a count alone would read 2 and look fine; the query for "ABC" would give 0 where 1 is expected.

Opening deserves the same treatment, because it is where a wrong row hurts most. The new case saves three companies through the window, chooses "SHOP" and opens it, with the log-on answered by a script that is set up before the click. `DataPath` must then be the data folder followed by "DATA/SHOP/", and its configuration file must exist. The folders of "ABC" and "XYZ" must not exist, which rests on saving a company not creating its folder; the tests of this window already take that as given.

I expect the program to satisfy all of this as it stands. The behaviour comes from what the tests already establish about single rows, and the dataset's own rules cover moving between records. The one assumption I am making is that Delete and Open take the current row of `taMCOM`, as Edit does; it is probably so, since the confirmation text names the row's own company, and the new cases pin it down.

The header comment says that the tests read the buttons, the current catalog row and the row count. That list would no longer be complete, so I extend it with the saved rows and reflow the paragraph. Nothing outside the tests is affected.

@@ -1,11 +1,11 @@
 /*
  * Tests the company catalog window and the program start built around it, with real widgets, a
  * real data module and temporary folders. The first fixture drives the window alone: helpers send
- * focus events and keystrokes, then the tests read the buttons, the current catalog row and the
- * row count. The second fixture adds the main window and the command dispatcher, so a start, a
- * log-on and a change of user run through the event loop. Message boxes are answered by a scripted
- * responder and modal windows by a script, and both must be set up before the click that needs
- * them.
+ * focus events and keystrokes, then the tests read the buttons, the current catalog row, the row
+ * count and the saved rows. The second fixture adds the main window and the command dispatcher, so
+ * a start, a log-on and a change of user run through the event loop. Message boxes are answered by
+ * a scripted responder and modal windows by a script, and both must be set up before the click that
+ * needs them.
  */
 #include "core/mcom_form.h"
 
@@ -87,6 +87,21 @@
   }
   // ExecSQL gives the number of rows for a SELECT, which the tests use as a count throughout.
   int Companies() { return Dm->ExecSQL(Dm->dbMCOM, "SELECT * FROM mcom"); }
+  // The number of saved rows that hold all these values, each given as a column and its text. It
+  // asks the database and not the window's table, so a value only typed is not counted.
+  int SavedRows(const std::vector<std::pair<const char*, QString>>& Values) {
+    QStringList Conditions;
+    for (const auto& [Column, Value] : Values)
+      Conditions << QStringLiteral("%1 = %2").arg(QString::fromLatin1(Column), TVODEngine::QuotedSQLStr(Value));
+    return Dm->ExecSQL(Dm->dbMCOM, "SELECT * FROM mcom WHERE " + Conditions.join(" AND "));
+  }
+  // Makes the row of this short name the current one; false when there is none. For the browse
+  // state only, as moving away from a row being edited would post or cancel it.
+  bool Select(const QString& ShortName) {
+    for (Dm->taMCOM.First(); !Dm->taMCOM.Eof(); Dm->taMCOM.Next())
+      if (Field("ShortName") == ShortName) return true;
+    return false;
+  }
   // New, a short name typed and left, and the path as then proposed.
   void StartNew(const QString& ShortName) {
     // On a window already in the edit state this click does nothing, since New is disabled there
@@ -201,6 +216,16 @@
   Type(Form->DBEditShortName, "XYZ");
   Leave(Form->DBEditShortName);
   EXPECT_EQ(Field("DataPath"), "/elsewhere/");
+  // The typed path is also the one that is stored, and the first company keeps its own values.
+  Form->BitBtnSave->click();
+  EXPECT_TRUE(Responder.Keys().isEmpty()) << Responder.Keys().join(",").toStdString();
+  EXPECT_TRUE(InBrowseState());
+  EXPECT_EQ(Companies(), 2);
+  EXPECT_EQ(SavedRows({{"ShortName", "XYZ"}, {"DataPath", "/elsewhere/"}}), 1);
+  EXPECT_EQ(SavedRows({{"ShortName", "ABC"},
+                       {"DataPath", DataFolder() + "DATA/ABC/"},
+                       {"Period", "2011/01/01-2011/12/31"}}),
+            1);
 }
 
 TEST_F(McomTest, TheFolderButtonSetsThePathOfANewRowOnly) {
@@ -269,6 +294,11 @@
     Form->BitBtnSave->click();
     EXPECT_EQ(Responder.Keys(), C.OnSave);
     EXPECT_EQ(Companies(), Before + (C.Saved ? 1 : 0));
+    // The count does not tell what was stored, so the values are looked up too. The row that the
+    // refused ones collide with must come through every round as it was.
+    EXPECT_EQ(SavedRows({{"ShortName", QString::fromLatin1(C.ShortName)}, {"DataPath", QString::fromLatin1(C.Path)}}),
+              C.Saved ? 1 : 0);
+    EXPECT_EQ(SavedRows({{"ShortName", "SHOP"}, {"DataPath", "/data/Shop1/"}}), 1);
     if (!C.Saved) {
       EXPECT_TRUE(InEditState());
       // Only a missing path puts the focus on the path; a path already in use still leads back to
@@ -305,6 +335,54 @@
   EXPECT_TRUE(Responder.Keys().isEmpty()) << Responder.Keys().join(",").toStdString();
   EXPECT_EQ(Dm->ExecSQL(Dm->dbMCOM, "SELECT * FROM mcom WHERE ShortName = 'SHOP' AND Remark = 'Main shop'"), 1);
   EXPECT_EQ(Companies(), 2);
+  // The remark went into one row only, and both rows keep their names and paths.
+  EXPECT_EQ(SavedRows({{"Remark", "Main shop"}}), 1);
+  EXPECT_EQ(SavedRows({{"ShortName", "SHOP"}, {"DataPath", "/data/Shop1/"}}), 1);
+  EXPECT_EQ(SavedRows({{"ShortName", "SHOP2"}, {"DataPath", "/data/Shop2/"}}), 1);
+}
+
+TEST_F(McomTest, AnEditReachesTheChosenRowOnlyAndACancelledEditIsDropped) {
+  AddCompany("SHOP", "/data/Shop1/");
+  AddCompany("SHOP2", "/data/Shop2/");
+  AddCompany("SHOP3", "/data/Shop3/");
+  Form->show();
+  // The middle row, so that taking always the first or always the last one would show.
+  ASSERT_TRUE(Select("SHOP2"));
+  Form->BitBtnEdit->click();
+  EXPECT_TRUE(InEditState());
+  Enter(Form->DBEditAcPeriod);
+  Type(Form->DBEditAcPeriod, "2011/01/01-2011/12/31");
+  Leave(Form->DBEditAcPeriod);
+  Enter(Form->DBMemoRemark);
+  Type(Form->DBMemoRemark, "Branch");
+  Leave(Form->DBMemoRemark);
+  Form->BitBtnSave->click();
+  EXPECT_TRUE(Responder.Keys().isEmpty()) << Responder.Keys().join(",").toStdString();
+  EXPECT_TRUE(InBrowseState());
+  EXPECT_EQ(SavedRows({{"ShortName", "SHOP2"},
+                       {"DataPath", "/data/Shop2/"},
+                       {"Period", "2011/01/01-2011/12/31"},
+                       {"Remark", "Branch"}}),
+            1);
+  EXPECT_EQ(SavedRows({{"Period", "2011/01/01-2011/12/31"}}), 1);
+  EXPECT_EQ(SavedRows({{"Remark", "Branch"}}), 1);
+
+  ASSERT_TRUE(Select("SHOP"));
+  Form->BitBtnEdit->click();
+  Enter(Form->DBMemoRemark);
+  Type(Form->DBMemoRemark, "Never kept");
+  Leave(Form->DBMemoRemark);
+  // The text has reached the record, so its absence afterwards is the work of the cancel.
+  EXPECT_EQ(Field("Remark"), "Never kept");
+  Responder.Answer(mrYes);
+  Form->BitBtnCancel->click();
+  EXPECT_EQ(Responder.Unscripted(), 0);
+  EXPECT_TRUE(InBrowseState());
+  EXPECT_EQ(SavedRows({{"Remark", "Never kept"}}), 0);
+  EXPECT_EQ(SavedRows({{"ShortName", "SHOP"}, {"DataPath", "/data/Shop1/"}}), 1);
+  EXPECT_EQ(SavedRows({{"ShortName", "SHOP2"}, {"DataPath", "/data/Shop2/"}, {"Remark", "Branch"}}), 1);
+  EXPECT_EQ(SavedRows({{"ShortName", "SHOP3"}, {"DataPath", "/data/Shop3/"}}), 1);
+  EXPECT_EQ(Companies(), 3);
 }
 
 TEST_F(McomTest, CancelAsksAndPutsModeIBackToN) {
@@ -352,6 +430,22 @@
     EXPECT_EQ(Companies(), C.Left);
   }
   EXPECT_TRUE(fs::exists(F.Data / "Shop1"));
+}
+
+TEST_F(McomTest, DeleteTakesTheChosenRowAndNoOther) {
+  AddCompany("ABC", "/data/Abc/");
+  AddCompany("SHOP", "/data/Shop1/");
+  AddCompany("XYZ", "/data/Xyz/");
+  Form->show();
+  ASSERT_TRUE(Select("SHOP"));
+  Responder.Answer(mrYes);
+  Form->BitBtnDelete->click();
+  ASSERT_EQ(Responder.Keys(), QStringList{"DeleteRecord"});
+  EXPECT_EQ(Responder.Messages().back().Text, "Do you want to delete record SHOP ?");
+  EXPECT_EQ(Companies(), 2);
+  EXPECT_EQ(SavedRows({{"ShortName", "SHOP"}}), 0);
+  EXPECT_EQ(SavedRows({{"ShortName", "ABC"}, {"DataPath", "/data/Abc/"}}), 1);
+  EXPECT_EQ(SavedRows({{"ShortName", "XYZ"}, {"DataPath", "/data/Xyz/"}}), 1);
 }
 
 TEST_F(McomTest, OpenCreatesTheCompanyAndLogsOnAndACancelledLogOnDisconnects) {
@@ -400,6 +494,29 @@
   // The databases are disconnected, but the path of the company tried last stays set.
   EXPECT_EQ(DataPath, Path);
   EXPECT_TRUE(UserId.isEmpty());
+}
+
+TEST_F(McomTest, OpenTakesTheChosenCompanyAndCreatesNoOther) {
+  Form->show();
+  for (const char* Name : {"ABC", "SHOP", "XYZ"}) {
+    StartNew(QString::fromLatin1(Name));
+    Form->BitBtnSave->click();
+  }
+  EXPECT_EQ(Companies(), 3);
+  ASSERT_TRUE(Select("SHOP"));
+  ModalScript LogOn;
+  LogOn.When<TfmLogon>([](TfmLogon* L) {
+    Type(L->UserPIN, "WELK");
+    L->BitBtnOk->click();
+  });
+  Form->BitBtnOpen->click();
+  EXPECT_TRUE(LogOn.Done());
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(DataPath, DataFolder() + "DATA/SHOP/");
+  EXPECT_TRUE(fs::exists(F.Data / "DATA" / "SHOP" / "VODConfig.VODCfg"));
+  // The neighbours were only saved, so they have no folder yet.
+  EXPECT_FALSE(fs::exists(F.Data / "DATA" / "ABC"));
+  EXPECT_FALSE(fs::exists(F.Data / "DATA" / "XYZ"));
 }
 
 TEST_F(McomTest, SampleDataOfTheLanguageIsCreatedWhenMissing) {
